The two test helpers that build a request head of an exact size, HeadOfSize and HeadWithOneField, are only right when the size happens to suit their unsigned arithmetic. HeadOfSize quietly returns a head of another length for sizes that are too small, and also for some larger ones, such as 2049. HeadWithOneField fails on too small a size with a string length error that does not explain the cause. A limit test built on a wrong length would prove nothing. Each helper should return exactly the requested size wherever its layout can form one, and otherwise refuse it with a clear error. Tests should cover both outcomes.

HeadOfSize is documented to give a head of exactly size bytes, and it fills the space with fields whose values are at most 2000 bytes long. The value length of each field is computed as an unsigned subtraction, and the comment beside it admits that size must leave the last field room for at least its name and line end. Nothing enforces that condition. When it does not hold, room wraps to a huge number, std::min cuts it to 2000, and the helper returns a head that is far too long without any sign of trouble.

The condition is not only a matter of tiny sizes. The request line and Host take 33 bytes, a first field with a 2000-byte value takes 2013 more, and the final empty line brings the total to 2048. For a size of 2049 the loop therefore runs again with 1 byte left, while the second field needs 13 bytes even when its value is empty. The subtraction wraps, another 2000-byte value is added, and the result is 4061 bytes long. Sizes up to 2060 fail in the same way, and 2061 is the first that works again, with an empty second value.

Small sizes fail in two ways. For 20 the loop never runs, and the helper returns its fixed 35 bytes. For 36 the loop does run, there is no room for the name of the first field, and 2048 bytes come back. HeadWithOneField has the same subtraction but no std::min after it. With the target /hello and no padding its fixed parts take 45 bytes, so a size of 44 asks Letters for a string of nearly the whole size_t range, and std::string throws a length error that says nothing about the head.

Too small a size and an awkward remainder need different answers. No head of 36 bytes exists in this layout, so refusing it is the honest result. A head of 2049 bytes does exist, because the value before the last one can simply be shorter. Throwing there as well would be easy, but it would make the helper reject sizes for reasons that the author of a test could hardly guess, and it would leave the promise in its comment only partly true.

For the refusal I put the subtraction in one small function, RoomLeft, which throws std::invalid_argument when the bytes used exceed size. Both helpers call it, and HeadOfSize also uses it as the loop condition, so a size below 35 is caught before the first field. An exception suits helpers that return a string: it fails the test that calls them, and its message names both numbers. A gtest assertion is less suitable, since the fatal ones cannot be used in a function with a return value, and the others would let the wrong head go on to the server.

For the remainder I look one step ahead. If more than 0 but fewer than 32 bytes would be left after a full value, the current value is shortened so that exactly 32 are left. A field with an empty value needs 12 bytes plus the digits of its number, and even the 10 digits of the largest int fit within 32. For 2049 the first value becomes 1969 bytes and the second 19, and the total is 2049. The shortening only happens when room is above 2000, so it cannot wrap itself.

The heads of 1 MiB must not change, because the comment above the loop describes their layout. After 520 full fields 851 bytes remain, far more than 32, so the values are as before. One byte more or less makes no difference to that, and heads at those sizes keep the same bytes.

The tests should pin exact lengths, not the way the fields are divided. Running HeadOfSize through all sizes from 48 to 4200 crosses the first two places where a new field begins, and it costs little because no server is involved. The 35-byte head without extra fields is a valid case of its own. For refusals I want 0, 34, 36 and 47, which lie on both sides of that case, and for HeadWithOneField one byte below its minimum, with and without padding, since the padding counts twice.

@@ -476,19 +476,33 @@
   EXPECT_EQ(connection.Exchange("GET /info HTTP/1.0\r\n\r\n").body, "GET  127.0.0.1 /info");
 }
 
+// What is left of size bytes once used of them are taken. Throws when they do not fit, where the
+// unsigned difference would wrap around to a huge length.
+size_t RoomLeft(size_t size, size_t used) {
+  if (used > size) {
+    throw std::invalid_argument("a head of " + std::to_string(size) + " bytes cannot hold " +
+                                std::to_string(used));
+  }
+  return size - used;
+}
+
 // A request head of exactly size bytes, made of fields of about 2 KiB, so that 1 MiB takes
 // fewer than the 1000 fields allowed.
 std::string HeadOfSize(size_t size) {
   std::string head = "GET /hello HTTP/1.1\r\nHost: test\r\n";
   // The 2 is the empty line that ends the head. For 1 MiB the loop makes 520 fields with values of
   // 2000 bytes and a 521st that takes up the remaining 851 bytes.
-  for (int field = 0; head.size() + 2 < size; ++field) {
+  for (int field = 0; RoomLeft(size, head.size() + 2) > 0; ++field) {
     std::string name = "X-Field-" + std::to_string(field) + ": ";
-    // What is left for the value after the final empty line, the bytes so far, the name and this
-    // field's own CRLF. The arithmetic is unsigned, so size must leave the last field room for at
-    // least its name and line end; the sizes used here do.
-    size_t room = size - 2 - head.size() - name.size() - 2;
-    head += name + std::string(std::min<size_t>(room, 2000), 'v') + "\r\n";
+    // What is left for the value after the bytes so far, the name, this field's own CRLF and the
+    // final empty line.
+    size_t room = RoomLeft(size, head.size() + name.size() + 4);
+    size_t length = std::min<size_t>(room, 2000);
+    // A rest too short for the name and line end of another field is made longer at the expense of
+    // this value. 32 bytes are enough for a field of any number.
+    size_t rest = room - length;
+    if (rest > 0 && rest < 32) length = room - 32;
+    head += name + std::string(length, 'v') + "\r\n";
   }
   return head + "\r\n";
 }
@@ -498,10 +512,28 @@
 std::string HeadWithOneField(std::string_view target, size_t size, std::string_view padding = "") {
   std::string start = "GET " + std::string(target) + " HTTP/1.1\r\nHost: test\r\nX-Long: ";
   std::string end = "\r\n\r\n";
-  // The padding counts twice, once on each side. size must be at least the sum of the fixed parts,
-  // since the subtraction is unsigned.
-  size_t room = size - start.size() - end.size() - 2 * padding.size();
+  // The padding counts twice, once on each side.
+  size_t room = RoomLeft(size, start.size() + end.size() + 2 * padding.size());
   return start + std::string(padding) + Letters(room) + std::string(padding) + end;
+}
+
+TEST(RequestHeadTest, HeadsHaveExactlyTheSizeAskedFor) {
+  // The request line, Host and the empty line alone.
+  EXPECT_EQ(HeadOfSize(35).size(), 35u);
+  // From one field with an empty value to three fields, past both sizes where one more begins.
+  for (size_t size = 48; size <= 4200; ++size) ASSERT_EQ(HeadOfSize(size).size(), size);
+  // The smallest heads with one field, whose value is empty but for the padding.
+  EXPECT_EQ(HeadWithOneField("/hello", 45).size(), 45u);
+  EXPECT_EQ(HeadWithOneField("/hello", 51, "   ").size(), 51u);
+}
+
+TEST(RequestHeadTest, SizesWithoutRoomForTheFixedPartsAreRefused) {
+  // 35 bytes need no further field; 36 to 47 are too few for one.
+  for (size_t size : {0, 34, 36, 47}) {
+    EXPECT_THROW(HeadOfSize(size), std::invalid_argument) << size;
+  }
+  EXPECT_THROW(HeadWithOneField("/hello", 44), std::invalid_argument);
+  EXPECT_THROW(HeadWithOneField("/hello", 50, "   "), std::invalid_argument);
 }
 
 TEST_F(ServerTest, RequestHeadIsLimitedTo1MiBInAnyLayout) {
